When several log trends of one data log are queried together, they spoil each other's result. A one-hour trend queried with a one-day trend gets the day's coarse columns, and trends with far-apart windows have the whole stretch between them read. Cancelling one trend can cut short the rows of another with the same tag and window, and one failed read fails every trend of that log.

Trends should share a read only while their windows are close enough that it costs neither much detail nor many needless rows. Otherwise each should get its own detail, cancellation and failure.

The present code sorts the trends of one log into two lists, `summary` and `walks`, and treats each list as one unit. All summarised trends go into a single `summarise` call. All row-by-row trends go into a single `walkOne` or `walkMany` call. That is right for views of one screen painted a moment apart, because their windows nearly agree. Nothing checks that they do, however, and the result of one trend depends on what else happens to be in the batch.

The clearest damage is in `summarise`. It takes the earliest `fromMs`, the latest `endMs` and the smallest `pixels` of all walks, and derives one `bucket` from them. Take a trend over 86400 seconds and one over 3600 seconds with the same end, both on plots 600 pixels wide. The union is 86400 seconds, so `bucket` is 144 for both. The one-hour trend is then drawn from about 25 columns across 600 pixels, although on its own it would get a `bucket` of 6.

Windows that lie apart make it worse. Two one-hour windows a week apart span 608400 seconds, which gives a `bucket` of 1014 at 600 pixels. Each hour shrinks to about four columns, and the week between them is read for nothing. A narrow plot has the same effect on a wide one, because the smallest `pixels` counts for all.

The row-by-row side probably delivers correct rows, since the counts are corrected for each trend's own window. Its cost is the problem. The counting works on each tag's rows over the union, so a trend that only wants its last 3 seconds has its tag counted over a whole day when a day-long row query is in the same batch. The edges to subtract are then nearly the whole day as well.

Two further couplings belong to the same fault. The loop in `walkOne` stops on `w.data->cancel`, the flag of the first walk alone, yet `queryAll` also sends it several walks that agree in window, `previous` and `points`. If the first is cancelled, the others probably end up with a truncated series. And `queryAll` keeps one `ok` for the whole log, so a failed read of one window marks all its trends as failed.

My approach is to divide each list into passes before reading. A `Pass` holds its walks and a `Span`, which is the union window with the narrowest plot. A walk joins the first pass where the joint span still suits the newcomer and every walk already there; otherwise it opens a new pass. Checking the earlier members matters, because a long window that joins late would otherwise spoil a short one that came first.

The two kinds of read need different tests of what suits. For columns it is detail, so `columnsFit` allows a joint bucket of at most twice the bucket a trend has alone. For rows it is wasted reading, so `rowsFit` allows the joint span to exceed a trend's own window by that window's length or by 600 seconds, whichever is longer. The 600 seconds keep short follow-up queries together: a 3-second tail and a 9-second tail should not cost separate sets of statements.

With these rules the day and the hour part ways, because 144 is more than twice 6. The day keeps its 144-second columns and the hour gets columns of 6 seconds. The hour's rows are read a second time, which is small beside the day. The 3-second tail beside a day-long row query would exceed its window by 86397 seconds, so it gets its own pass too.

I considered keeping one read and summing it up at the finest bucket any trend needs. `LogTrendColumns` limits the cells of a read, though, and a fine bucket over a week would produce many columns that no trend draws. It would also leave the reading between distant windows as it is. Giving every trend its own pass is simple but throws away the sharing that helps the usual screen, where the windows differ by a second or two.

The arithmetic of the bucket moves into `Span` unchanged, with the same rounding up and the same bounds. Batches whose walks all suit one another therefore form one pass and get the bucket they get today. `Span::bucket` divides by `pixels`, so it must only be used for summarised walks; `rowsFit` looks at seconds alone, because a row walk may not have a plot width yet.

Order matters in `queryAll`. `summarise` can hand walks back through `exact` to be read row by row, so the summarised passes have to run first and the row passes are formed afterwards from the complete list. A pass may end up empty that way. This does no harm, because `finish` then only loops over nothing.

Each pass now ends in `finish`, which looks up the ruler rows and then delivers, or fails only the walks of that pass. As a consequence, a trend can receive its rows while later passes of the same log are still being read. This already happens between logs, since the loop delivers one log before it opens the next. Once a pass is delivered its walks must not be touched again, and nothing later refers to them.

For cancellation, `allCancelled` replaces both the single flag in `walkOne` and the lambda body in `summarise`. A shared read goes on while any trend still waits for it. A lone cancelled trend still stops at the next row as before. The signature of `queryAll` stays, so the query thread's batches, with or without a partner pool, and the single request from `LogTrend` need no change.

A test should query a one-hour and a one-day trend together, in both orders, and compare each fetched series and `fetchedBucket` with those of the same trend queried alone. A second case should take two windows a week apart. A third should set `cancel` on the first of two trends with the same tag and window and check that the second still receives its complete rows. Windows a second apart should also be pinned, to show that a shared pass still serves both.

@@ -18,6 +18,13 @@
 
 // At most this many rows of one trend's query are looked at.
 constexpr int kLogTrendRowLimit = 86400;
+
+// Trends share a pass over the log while none gets columns more than this
+// many times as wide as on its own,
+constexpr int kColumnStretch = 2;
+// or, read row by row, while the pass exceeds no trend's window by more than
+// that window's length or this many seconds, whichever is longer.
+constexpr qint64 kSpareSeconds = 600;
 
 // One trend's walk through the rows: the rows of its tag inside its window
 // are counted, and every step-th of them is kept.
@@ -101,6 +108,84 @@
     }
 };
 
+// A read shared by several trends goes on while one of them waits for it.
+bool allCancelled(const std::vector<RowWalk> &walks)
+{
+    return std::all_of(walks.begin(), walks.end(), [](const RowWalk &w) { return bool(w.data->cancel); });
+}
+
+// The window that holds the windows of several walks, and the narrowest of
+// their plots.
+struct Span
+{
+    qint64 fromMs;
+    qint64 endMs;
+    QString end;
+    int pixels;
+
+    explicit Span(const RowWalk &w) : fromMs(w.fromMs), endMs(w.endMs), end(w.end), pixels(w.pixels) {}
+    void add(const RowWalk &w)
+    {
+        fromMs = qMin(fromMs, w.fromMs);
+        pixels = qMin(pixels, w.pixels);
+        if (w.endMs > endMs) {
+            endMs = w.endMs;
+            end = w.end;
+        }
+    }
+    qint64 seconds() const { return (endMs - fromMs) / 1000 + 1; }
+    // Seconds of one pixel column; only for summarised walks, whose plots
+    // have a width.
+    int bucket() const { return int(qBound<qint64>(1, (seconds() + pixels - 1) / pixels, INT_MAX / 1000)); }
+};
+
+// Whether a trend of the window `own` is served well by a pass over `joint`.
+using Fits = bool (*)(const Span &joint, const Span &own);
+
+bool columnsFit(const Span &joint, const Span &own)
+{
+    return joint.bucket() <= kColumnStretch * own.bucket();
+}
+
+bool rowsFit(const Span &joint, const Span &own)
+{
+    return joint.seconds() - own.seconds() <= qMax(kSpareSeconds, own.seconds());
+}
+
+// Walks read together, and the span they are read over.
+struct Pass
+{
+    Span span;
+    std::vector<RowWalk> walks;
+
+    explicit Pass(const RowWalk &w) : span(w) {}
+    // With `w` joining, the span must still fit it and every walk here.
+    bool takes(const RowWalk &w, Fits fits) const
+    {
+        Span joint = span;
+        joint.add(w);
+        return fits(joint, Span(w))
+            && std::all_of(walks.begin(), walks.end(), [&](const RowWalk &o) { return fits(joint, Span(o)); });
+    }
+};
+
+// Moves the walks into passes: each joins the first that takes it.
+std::vector<Pass> passesOf(std::vector<RowWalk> &walks, Fits fits)
+{
+    std::vector<Pass> passes;
+    for (RowWalk &w : walks) {
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const Pass &p) { return p.takes(w, fits); });
+        if (pass == passes.end()) {
+            passes.emplace_back(w);
+            pass = passes.end() - 1;
+        } else {
+            pass->span.add(w);
+        }
+        pass->walks.push_back(std::move(w));
+    }
+    return passes;
+}
+
 void fail(std::vector<RowWalk> &walks)
 {
     for (RowWalk &w : walks)
@@ -153,7 +238,7 @@
                  + QStringLiteral(" order by DateTime ASC limit %1").arg(kLogTrendRowLimit),
              values))
         return false;
-    while (!w.data->cancel && select.seek(w.wanted)) {
+    while (!allCancelled(walks) && select.seek(w.wanted)) {
         w.at = w.wanted;
         if (!w.keep(select))
             break;
@@ -185,8 +270,8 @@
     range << from << end;
     const QString where = whereText(logNumber, tagIds.size());
     // Each tag's rows over the union, less each trend's rows in the union
-    // but outside its own window: the edges are short index ranges when the
-    // windows nearly agree (views of one screen painted a moment apart).
+    // but outside its own window: the edges are index ranges of no more
+    // seconds than rowsFit lets a pass exceed a window.
     {
         QSqlQuery count(db);
         if (!run(count, QStringLiteral("select ValId, count(*)") + where + QStringLiteral(" group by ValId"), range))
@@ -260,26 +345,15 @@
 // the first and last row and the lowest and highest value. A trend whose
 // window holds no more rows than its plot has pixels is handed back in
 // `exact` to be read row by row.
-bool summarise(QSqlDatabase &db, QThreadPool *partner, int logNumber, std::vector<RowWalk> &walks,
-               std::vector<RowWalk> &exact)
-{
+bool summarise(QSqlDatabase &db, QThreadPool *partner, int logNumber, Pass &pass, std::vector<RowWalk> &exact)
+{
+    std::vector<RowWalk> &walks = pass.walks;
     QList<int> tagIds;
-    qint64 fromMs = walks.front().fromMs;
-    qint64 endMs = walks.front().endMs;
-    int pixels = walks.front().pixels;
-    QString end = walks.front().end;
     for (const RowWalk &w : walks) {
         if (!tagIds.contains(w.data->tagId))
             tagIds.append(w.data->tagId);
-        fromMs = qMin(fromMs, w.fromMs);
-        pixels = qMin(pixels, w.pixels);
-        if (w.endMs > endMs) {
-            endMs = w.endMs;
-            end = w.end;
-        }
-    }
-    const qint64 seconds = (endMs - fromMs) / 1000 + 1;
-    const int bucket = int(qBound<qint64>(1, (seconds + pixels - 1) / pixels, INT_MAX / 1000));
+    }
+    const int bucket = pass.span.bucket();
     const auto take = [&](const LogTrendColumns::Column &c) {
         if (c.firstTime == -1 || c.lastTime == -1)
             return;
@@ -302,7 +376,7 @@
         }
     };
     const auto cancelled = [&] {
-        return std::all_of(walks.begin(), walks.end(), [](const RowWalk &w) { return bool(w.data->cancel); });
+        return allCancelled(walks);
     };
     TrendTags *tags = walks.front().tags;
     const auto connect = [tags, logNumber] {
@@ -313,7 +387,8 @@
     };
     std::vector<LogTrendColumns::Column> columns;
     if (!LogTrendColumns(logNumber, tagIds)
-             .readAll(db, partner, connect, fromMs, qint64(bucket) * 1000, end, columns, cancelled))
+             .readAll(db, partner, connect, pass.span.fromMs, qint64(bucket) * 1000, pass.span.end, columns,
+                      cancelled))
         return false;
     for (const LogTrendColumns::Column &c : columns)
         take(c);
@@ -406,11 +481,36 @@
     d.fresh = data;
 }
 
+// The rows of one pass, one by one: walks that are all alike need one tag's
+// rows only.
+bool walkRows(QSqlDatabase &db, int logNumber, std::vector<RowWalk> &walks)
+{
+    const bool alike = std::all_of(walks.begin(), walks.end(), [&](const RowWalk &w) {
+        return w.sameWindow(walks.front()) && w.previous == walks.front().previous
+            && w.points == walks.front().points;
+    });
+    return alike ? walkOne(db, logNumber, walks) : walkMany(db, logNumber, walks);
+}
+
+// Ends one pass: its ruler rows are looked up and its trends get their rows,
+// or, when something could not be read, its trends alone fail. A trend may be
+// queried anew from here on, so its walk is not touched again.
+void finish(QSqlDatabase &db, int logNumber, std::vector<RowWalk> &walks, bool ok)
+{
+    if (!ok || !lookUpRulerRows(db, logNumber, walks)) {
+        fail(walks);
+        return;
+    }
+    for (RowWalk &w : walks)
+        deliver(w);
+}
+
 } // namespace
 
 void LogTrend::queryAll(const QList<QPair<LogTrend *, QString>> &requests, QThreadPool *partner)
 {
-    // The trends of one log walk its rows together.
+    // The trends of one log share its connection and, where their windows
+    // are close enough, a pass over its rows.
     std::vector<std::pair<int, std::vector<RowWalk>>> logs;
     for (const auto &request : requests) {
         LogTrend *trend = request.first;
@@ -465,23 +565,11 @@
         std::vector<RowWalk> walks;
         for (RowWalk &w : all)
             (w.summarised() ? summary : walks).push_back(std::move(w));
-        bool ok = summary.empty() || summarise(db, partner, log.first, summary, walks);
-        if (ok && !walks.empty()) {
-            const bool oneWindow = std::all_of(walks.begin(), walks.end(), [&](const RowWalk &w) {
-                return w.sameWindow(walks.front()) && w.previous == walks.front().previous
-                    && w.points == walks.front().points;
-            });
-            ok = oneWindow ? walkOne(db, log.first, walks) : walkMany(db, log.first, walks);
-        }
-        ok = ok && lookUpRulerRows(db, log.first, summary) && lookUpRulerRows(db, log.first, walks);
-        if (!ok) {
-            fail(summary);
-            fail(walks);
-            continue;
-        }
-        for (RowWalk &w : summary)
-            deliver(w);
-        for (RowWalk &w : walks)
-            deliver(w);
-    }
-}
+        // The summarised passes come first: they may hand walks over to be
+        // read row by row.
+        for (Pass &pass : passesOf(summary, columnsFit))
+            finish(db, log.first, pass.walks, summarise(db, partner, log.first, pass, walks));
+        for (Pass &pass : passesOf(walks, rowsFit))
+            finish(db, log.first, pass.walks, walkRows(db, log.first, pass.walks));
+    }
+}
